The seed generator for the two texture fuzz targets produces well-formed input only: textures that follow the file layout, and headers files that load back. The paths that refuse broken data therefore have no starting point in the corpus, and a fuzzer has to find them by mutation.

Please also generate damaged seeds for both targets. Textures should come cut short, without the end marker and with impossible tag lengths. Headers files should come with a foreign magic, an unknown version, too high a header count and missing bytes. Generation should stop if a damaged headers file does not fail with its documented error code. Existing seeds must keep their names and contents.

The generator feeds two targets, one that reads a texture header and one that reads a whole headers file. For the second target, the stream it has just saved is loaded back through `RequireValid` and must give the same number of headers before `WriteSeed` sees it. The last texture seed, `palette_extended`, is a regular file too, only with unusual size fields. So the corpus says much about what the readers accept and little about what they refuse.

That matters because both readers promise to be safe on any bytes, and much of that promise sits in their refusal paths. A mutating fuzzer can reach those paths from a valid file, but it has to hit the right byte first. A seed that already has the wrong byte in place is cheap to make. It also keeps the case in the corpus whatever a particular fuzzing run happens to find.

For textures I lean on the builder that already makes the valid ones. `PacTagRecipe` can store a length that differs from its payload, `PacFileRecipe` can leave out the end marker, and `BuiltPacFile` reports where each level's mipmap header starts. Those three cover the interesting damage without any hand-computed layout. The alternative is to patch arbitrary bytes of an existing variant, but then nobody could tell from the code which field a seed breaks.

The damaged texture is a 16 by 16 DXT1 file with its halving levels and the default offsets block. A cut at byte 8 leaves the two bytes of the format word, the four bytes of the tag marker and two of the four characters of the tag name. The other two cuts keep two bytes of a mipmap header, which is the width without the height, once for the first level and once for the last. Taking these positions from `levelOffsets` means they stay right if the builder lays out the blocks before the levels differently.

The tag lengths are -1 and 0x7FFFFFFF on a block that really carries four bytes. The first is negative and the second points far past the end of the file, so both ends of the skip check get a seed. The block has a name that none of the known tags use, so the reader probably treats it as something to step over. The builder writes extra tags before the offsets block, so the bad length stands in front of data the reader still wants.

I do not assert what the texture reader returns for these files. Its contract says it returns false for a broken header, but it also says that reads past the end yield 0xFF and stop. A file that lacks only its end marker may therefore still count as readable, and I would have to check the reader before claiming either result. Writing the seeds without an expectation is honest, and the fuzz target is the place where they get exercised.

The headers file is different, because its error codes are documented: 1 for another magic, 3 for another version and 4 for malformed records. Here I can check each damaged seed as it is made. A seed that silently loaded, or failed for another reason, would not be the case its name promises. The new check loads the bytes, compares `GetError()` with the expected code and aborts with both numbers when they differ, in the manner of `RequireValid`. The comment on `RequireValid` has to speak of valid seeds from now on, since some seeds are meant not to load.

The layout begins with four bytes of magic, then an int32 version at byte 4 and an int32 count at byte 8. Take the valid file that starts with `0DHT` and version 1. Today it is the only form that gets written, and it loads with error 0. With the new code, a copy that starts with `XDHT` must give error 1, and a copy whose byte 4 is 2 must give error 3. A copy cut to 10 bytes holds only half of the count, so the short read must give error 4.

Raising the count by one makes the reader look for a record that is not there, which again ends in a short read and error 4. I avoid lowering the count, because the leftover bytes may well be tolerated, and then no error would be documented for the case. Cutting the file in half or dropping its last byte always leaves the stated count without enough data. I derive all of these copies from the save made for `count == 5`, which is small but has several records, so the half cut falls well beyond the fixed fields.

The damaged seeds use a single input buffer. Small buffers are already covered by the existing chunk values, and the selector is one byte that a fuzzer changes easily. The new files have names of their own and the existing `WriteSeed` calls stay as they are, so the present corpus is untouched, while the returned counts grow by the files added. If a test is wanted beyond the built-in check, it should run both targets over the new files and confirm that they finish cleanly.

@@ -1,5 +1,6 @@
 // Seeds of the texture fuzz targets: generated textures of every format and tag
-// combination, and "texHeaders.bin" files holding their headers.
+// combination, "texHeaders.bin" files holding their headers, and damaged files of both
+// kinds: cut short or with one wrong field.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A seed that our own reader cannot read back is a defect of the generator or the reader.
+// A valid seed that our own reader cannot read back is a defect of the generator or the reader.
 void RequireValid(bool valid, const std::string& what) {
   if (valid) return;
   std::fprintf(stderr, "seed does not load back: %s\n", what.c_str());
@@ -34,6 +35,30 @@
   header.name = "data\\" + variant.name + ".paa";
   header.fileSize = static_cast<uint32_t>(bytes.size());
   return header;
+}
+
+// Textures with one defect each. Whether the reader refuses them or makes do with what is
+// there is its own affair, so nothing is checked here.
+int WriteDamagedTextureSeeds(const std::filesystem::path& folder) {
+  const char selector = TextureFuzzSelector::Write(true, 0);
+  textest::PacFileRecipe recipe;
+  recipe.format = PacDXT1;
+  recipe.levels = textest::HalvingLevels(16, 16);
+  const textest::BuiltPacFile whole = textest::BuildPacFile(recipe);
+  int written = 0;
+  // Cut inside the name of the first tag, and between width and height of the first and the last level.
+  for (size_t cut : {size_t{8}, size_t{whole.levelOffsets.front()} + 2, size_t{whole.levelOffsets.back()} + 2})
+    written += WriteSeed(folder, "cut_" + std::to_string(cut), selector + whole.bytes.substr(0, cut));
+  textest::PacFileRecipe unended = recipe;
+  unended.endMarker = false;
+  written += WriteSeed(folder, "no_end_marker", selector + textest::BuildPacFile(unended).bytes);
+  // An unknown tag whose length is negative or reaches far past the end of the file.
+  recipe.extraTags.push_back({.name = "ARTX", .payload = "seed"});
+  for (int32_t length : {-1, 0x7FFFFFFF}) {
+    recipe.extraTags[0].length = length;
+    written += WriteSeed(folder, "tag_length_" + std::to_string(length), selector + textest::BuildPacFile(recipe).bytes);
+  }
+  return written;
 }
 
 int WriteHeaderSeeds(const std::filesystem::path& folder) {
@@ -56,7 +81,46 @@
   recipe.levels = {{.width = 16, .height = 16, .widthFlag = true, .extendedSize = true}, {.width = 8, .height = 8}};
   written +=
       WriteSeed(folder, "palette_extended", TextureFuzzSelector::Write(false, 0) + textest::BuildPacFile(recipe).bytes);
+  written += WriteDamagedTextureSeeds(folder);
   SetNoLogs(false);
+  return written;
+}
+
+// A damaged headers file has to fail with the error code documented for its defect.
+void RequireHeadersFileError(const std::string& bytes, int expected, const std::string& what) {
+  QIStrStream in(bytes.data(), static_cast<QFileSize>(bytes.size()));
+  SerializeBinStream load(&in);
+  AutoArray<TextureHeader> headers;
+  TransferTextureHeadersFile(load, headers);
+  if (load.GetError() == expected) return;
+  std::fprintf(stderr, "damaged seed gives error %d instead of %d: %s\n", load.GetError(), expected, what.c_str());
+  std::abort();
+}
+
+// Copies of the headers file `valid` with one defect each. The file starts with the magic
+// (byte 0), the version (byte 4) and the header count (byte 8).
+int WriteDamagedHeadersFileSeeds(const std::filesystem::path& folder, const std::string& valid) {
+  std::string magic = valid, version = valid, count = valid;
+  magic[0] = 'X';
+  version[4] = 2;
+  ++count[8];  // one header more than the file holds
+  const struct {
+    const char* name;
+    std::string bytes;
+    int error;
+  } seeds[] = {
+      {"headers_bad_magic", magic, SerializeBinStream::EBadFileType},
+      {"headers_bad_version", version, SerializeBinStream::EBadVersion},
+      {"headers_bad_count", count, SerializeBinStream::EFileStructure},
+      {"headers_cut_count", valid.substr(0, 10), SerializeBinStream::EFileStructure},
+      {"headers_cut_half", valid.substr(0, valid.size() / 2), SerializeBinStream::EFileStructure},
+      {"headers_cut_last_byte", valid.substr(0, valid.size() - 1), SerializeBinStream::EFileStructure},
+  };
+  int written = 0;
+  for (const auto& seed : seeds) {
+    RequireHeadersFileError(seed.bytes, seed.error, seed.name);
+    written += WriteSeed(folder, seed.name, TextureFuzzSelector::Write(true, 0) + seed.bytes);
+  }
   return written;
 }
 
@@ -82,6 +146,7 @@
     for (int chunk : {0, 9})
       written += WriteSeed(folder, "headers_" + std::to_string(count) + "_" + std::to_string(chunk),
                            TextureFuzzSelector::Write(true, chunk) + out.Str());
+    if (count == 5) written += WriteDamagedHeadersFileSeeds(folder, out.Str());
   }
   SetNoLogs(false);
   return written;
